When the SSL policy accepts a chain whose own trust status still reports a fault, the validation always gives the verify error for a missing local issuer. Report the nearest OpenSSL error for the actual fault, such as expiry or revocation, and a general rejection where none fits, so that failed handshakes can be diagnosed.

For a chain that was built, `ValidateServer` has two sources for a chain fault. The first is the policy result, which `VerifyErrorOf(fault)` translates into an OpenSSL code. The second is `chain->TrustStatus.dwErrorStatus`, which covers faults that the policy let pass. There, a nonzero status always yields `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That suits the case named in the comment, a chain that ends short of any root under Wine, but it misleads for the other status bits. Since `verify_error` is meant for the handshake's verify result, the wrong code sends the reader looking for a missing root.

I give the status its own translation, `VerifyErrorOfStatus`, next to the existing one. Reusing `VerifyErrorOf` does not work directly, because it switches on a single `HRESULT`, while `dwErrorStatus` is a bit mask in which several faults can be set at once. The bits therefore have to be tested in a fixed order. `CERT_TRUST_IS_PARTIAL_CHAIN` and `CERT_TRUST_IS_UNTRUSTED_ROOT` come first, so a chain without a trusted root keeps the code it gets today, even when another bit is also set. Revocation, signature, validity period, basic constraints and usage follow, and any remaining status becomes `X509_V_ERR_CERT_REJECTED`.

Suppose `fault` is `S_OK` and the status is `CERT_TRUST_IS_NOT_TIME_VALID`. The present code offers `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the new code offers `X509_V_ERR_CERT_HAS_EXPIRED`. If `CERT_TRUST_IS_PARTIAL_CHAIN` is set as well, both give the missing-issuer code. The validity bit does not tell an expired certificate from one that is not valid yet, so both get the expiry code.

The condition and the `RemoteCertificateChainErrors` flag stay as they are, so the same chains are reported as faulty and only the code can differ. `verify_error` is documented as the first fault, so a code from the policy should still win when both sources report something. A test should pin down a partial chain keeping its present code, and a chain with a different status bit that the policy passes getting the matching one. Which faults a given platform's policy lets pass still has to be checked before choosing that second case.

@@ -183,6 +183,21 @@
   }
 }
 
+// OpenSSL's nearest name for the error status of a built chain. Several
+// faults may be set at once; the lack of a trusted root is named first.
+int VerifyErrorOfStatus(DWORD status) {
+  if ((status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
+    return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  }
+  if ((status & CERT_TRUST_IS_REVOKED) != 0) return X509_V_ERR_CERT_REVOKED;
+  if ((status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+  // Windows has one bit for expired and for not valid yet.
+  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  if ((status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) return X509_V_ERR_INVALID_CA;
+  if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return X509_V_ERR_INVALID_PURPOSE;
+  return X509_V_ERR_CERT_REJECTED;
+}
+
 // The primary chain as OpenSSL certificates, from the server's certificate
 // towards the root.
 X509Stack ToOpenSsl(const CERT_CHAIN_CONTEXT* chain) {
@@ -250,10 +265,11 @@
   const HRESULT fault = CheckSslPolicy(chain.get(), checked_name, false);
   const bool chain_at_fault = fault != S_OK && fault != CERT_E_CN_NO_MATCH;
   if (chain_at_fault) Add(result, SslPolicyErrors::RemoteCertificateChainErrors, VerifyErrorOf(fault));
-  // A fault of the built chain that the policy let pass counts as well
+  // A fault of the built chain that the policy let pass counts as well, by its own name
   // (Wine's policy lets a chain that ends short of any root pass).
   if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-    Add(result, SslPolicyErrors::RemoteCertificateChainErrors, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    Add(result, SslPolicyErrors::RemoteCertificateChainErrors,
+        VerifyErrorOfStatus(chain->TrustStatus.dwErrorStatus));
   }
   if (fault == CERT_E_CN_NO_MATCH ||
       (chain_at_fault && checked_name != nullptr &&
